Before it names the first copy for a disjunctive precondition, CopyNames spells out the name of every ground action whose schema has no such precondition and keeps all of those names. A large problem pays for a string per operator, although hardly any of them could equal the name of a copy. Make this preparation build and keep only names that could clash, with the same copy names as today. The rule for which parameters of an operator count as arguments is also repeated wherever one is written out. State it once, so that the clash check and the names agree.

The cost sits in CopyNames::make. On its first call it walks the whole of grounded_schema, and for every operator whose schema does not have prec_dnf set it calls action_name and inserts the result into taken. Each of those calls finds the pieces, joins them into a new string and hands it to an unordered_set, which allocates a node for it. One schema with a disjunctive precondition is enough to trigger this for all the other operators of the problem.

Almost all of that work is wasted, because of what make asks the set. The only strings it ever looks up are base plus a suffix, and the same string with the suffix appended again. The suffix is "_DISJ" followed by std::to_string(k), so every string looked up ends in that mark and a number. An ordinary name that does not end that way can sit in taken for the whole pass without ever changing an answer.

So I want to filter the operators before their names are built. Filtering on the finished string would save the memory but still pay for the joining. It turns out that the last piece alone is enough. The number contains neither '_' nor a blank, so whatever follows the last '_' of a copy's name starts with DISJ. Pieces are joined by '_', so in an ordinary name the part after the last '_' lies entirely within the final piece. That piece is the last argument, or the schema name if the operator has no arguments.

Blanks need care. The joining code turns each ' ' inside a piece into '_', so a final piece written as "X DISJ1" ends up as "X_DISJ1" in the name. The check therefore cuts the last piece after its last '_' or blank, whichever comes later, and tests whether the rest starts with DISJ. If neither character occurs, the rest is the whole piece, which is right for an argument because the joining '_' stands directly in front of it.

I test only for the start and do not verify that digits follow. A stricter test would tie the filter to how the number is printed, and make takes a plain int. The looser one keeps a few extra names, for example those ending in an object called DISJOINT. That costs one string for each such operator and cannot alter a result, because a name that is never looked up has no effect. The error to avoid is leaving out a name that could clash, and the start test cannot do that.

Two inputs show the difference. Take a schema MOVE with arguments A and B. Today the name MOVE_A_B is built and stored. With the filter the last piece is B, which does not start with DISJ, so no string is made. Now take a schema OPEN_DISJ1 without arguments, next to a disjunctive OPEN, also without arguments. The last piece is OPEN_DISJ1, the part after its last '_' is DISJ1, and the name is stored as before. When make is called with base OPEN and k equal to 1, the first candidate OPEN_DISJ1 is taken, so the result is OPEN_DISJ1_DISJ1 both now and afterwards.

The same clash can also arise across a join: an ordinary schema OPEN_X with the object DISJ1 gives OPEN_X_DISJ1, which is also the first candidate for a copy whose base is OPEN_X. Here the last piece is DISJ1 with no '_' in it at all. This is the case a careless filter would miss if it searched the piece for the whole mark including its underscore. For that reason the check compares against the mark without its first character.

The filter depends on knowing which argument is the last one, and that knowledge is spread out at present. operator_text, action_name and ActionNames::operator() each have their own loop that starts at position 1 and stops at 20 or at the first parameter that is not positive. A fourth copy of that condition inside the clash check would be a hidden dependency: if it ever disagreed with the loops, the check would look at the wrong piece and a clash could slip through. I would rather have one function that counts the arguments and let all the users go through it.

The bound deserves the same treatment. The literal 20 is the length of parameters_ in grounded_schema_t, and it also sizes the arrays of pieces. Computing it from the member with sizeof keeps its value at 20 and ties it to the declaration. The highest argument position stays 19, so an operator that fills every entry still gives 20 pieces and fits the array.

With the count in one place, action_name and ActionNames::operator() differ only in where a piece comes from: one measures it on the spot, the other fetches it from its cache. I fold their common part into one template that takes two callables. The existing comment warns that a later lookup may grow the cache, so references must not be held across lookups. The lambdas return NamePiece by value and the array stores values, so that property survives, and the comment moves to the template where the array now lives.

I considered simply using ActionNames inside make instead of action_name. That would avoid measuring the same names repeatedly, but it would still allocate and keep a string for every ordinary operator, which is the larger part of the problem. Once the filter is there, so few names are built that caching their pieces hardly matters, and plain action_name is good enough.

The mark itself now has two users, the suffix and the check, so it becomes one constant that both read. Otherwise somebody could change the text in make and silently break the filter. One effect is visible from outside the function: taken is a public member of CopyNames and will hold fewer entries after the first call. The ground action code only calls make on it, and I expect nothing else reads the set, but that is worth a quick search. The rest of make stays: copies are still inserted, since two of them can collide with each other, and the lengthening loop is the same.

Tests should pin down the copy names, not the contents of the set. Useful cases are a clash with a schema name ending in _DISJ1, a clash through a final object called DISJ1, and a problem without any clash, where the copy is just the base and its suffix. An operator without arguments and one that fills all 19 argument positions should keep their names through both action_name and ActionNames, and operator_text should give the same trace text for them.

@@ -1,9 +1,11 @@
 // The names of ground actions: the schema and its arguments joined by '_',
 // names of the copies made for a disjunctive precondition, and the text of
 // an operator for traces. Names are made once per action; ActionNames
-// measures each schema and object name once for a whole pass.
+// measures each schema and object name once for a whole pass, and CopyNames
+// spells out only those names that a copy's could equal.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The most pieces a name can have: the schema's and one per argument, which
+// stand in parameters_ from position 1 on.
+constexpr int kMaxPieces = static_cast<int>(sizeof(grounded_schema_t::parameters_) / sizeof(int));
+
+// What stands between an action's name and the number of its copy.
+constexpr std::string_view kCopyMark = "_DISJ";
+
 const char* schema_name(int s) {
   if (s >= 0 && static_cast<size_t>(s) < _low_schemaName.size() && _low_schemaName[s]) return _low_schemaName[s];
   return _low_schemaTable[s]->name.c_str();
@@ -27,6 +36,26 @@
   if (o >= 1 && static_cast<size_t>(o) <= _low_objectName.size() && _low_objectName[o - 1])
     return _low_objectName[o - 1];
   return "";
+}
+
+// The number of arguments of `g`: they end before the first parameter that is
+// not positive.
+int argument_count(const grounded_schema_t& g) {
+  int n = 0;
+  while (n + 1 < kMaxPieces && g.parameters_[n + 1] > 0) ++n;
+  return n;
+}
+
+// Whether the name of `g` may equal that of a copy. A copy's name ends in
+// kCopyMark and a number, so the part after its last '_' starts with the mark
+// less its '_'. Pieces are joined by '_', so in the name of `g` that part lies
+// within the last piece, where a blank counts as '_' too.
+bool may_equal_copy(const grounded_schema_t& g) {
+  const int n = argument_count(g);
+  const std::string_view last = n > 0 ? object_name(g.parameters_[n]) : schema_name(g.schema_);
+  const size_t cut = last.find_last_of("_ ");
+  const std::string_view tail = cut == std::string_view::npos ? last : last.substr(cut + 1);
+  return tail.starts_with(kCopyMark.substr(1));
 }
 
 NamePiece name_piece(const char* text) {
@@ -56,13 +85,25 @@
   return s;
 }
 
+// The name of `g` from the pieces that schema(s) and object(o) give. They are
+// kept as copies: a later lookup may grow the cache they come from.
+template <class SchemaPiece, class ObjectPiece>
+std::string join_operator(const grounded_schema_t& g, SchemaPiece schema, ObjectPiece object) {
+  NamePiece pieces[kMaxPieces];
+  pieces[0] = schema(g.schema_);
+  const int n = argument_count(g);
+  for (int i = 1; i <= n; ++i) pieces[i] = object(g.parameters_[i]);
+  return join_name(pieces, static_cast<size_t>(n) + 1);
+}
+
 }  // namespace
 
 // "(" schema and its arguments separated by blanks ")".
 std::string operator_text(const grounded_schema_t& g) {
   std::string s = "(";
   s += schema_name(g.schema_);
-  for (int i = 1; i < 20 && g.parameters_[i] > 0; ++i) {
+  const int n = argument_count(g);
+  for (int i = 1; i <= n; ++i) {
     s += ' ';
     s += object_name(g.parameters_[i]);
   }
@@ -71,11 +112,8 @@
 
 // The schema and its arguments joined by '_', blanks within them as well.
 std::string action_name(const grounded_schema_t& g) {
-  NamePiece pieces[20];
-  size_t n = 0;
-  pieces[n++] = name_piece(schema_name(g.schema_));
-  for (int i = 1; i < 20 && g.parameters_[i] > 0; ++i) pieces[n++] = name_piece(object_name(g.parameters_[i]));
-  return join_name(pieces, n);
+  return join_operator(
+      g, [](int s) { return name_piece(schema_name(s)); }, [](int o) { return name_piece(object_name(o)); });
 }
 
 template <class Text>
@@ -87,24 +125,20 @@
 }
 
 std::string ActionNames::operator()(const grounded_schema_t& g) {
-  // Copies: a later lookup may grow the cache.
-  NamePiece pieces[20];
-  size_t n = 0;
-  pieces[n++] = piece(schemas_, static_cast<size_t>(g.schema_), [&] { return schema_name(g.schema_); });
-  for (int i = 1; i < 20 && g.parameters_[i] > 0; ++i) {
-    const int o = g.parameters_[i];
-    pieces[n++] = piece(objects_, static_cast<size_t>(o), [o] { return object_name(o); });
-  }
-  return join_name(pieces, n);
+  return join_operator(
+      g, [this](int s) { return piece(schemas_, static_cast<size_t>(s), [s] { return schema_name(s); }); },
+      [this](int o) { return piece(objects_, static_cast<size_t>(o), [o] { return object_name(o); }); });
 }
 
 std::string CopyNames::make(const std::string& base, int k) {
   if (!filled) {
+    // Only names that end like a copy's are ever looked up below; the others
+    // would cost a string per ground action for nothing.
     for (const grounded_schema_t& gs : grounded_schema)
-      if (!_low_schemaTable[gs.schema_]->prec_dnf) taken.insert(action_name(gs));
+      if (!_low_schemaTable[gs.schema_]->prec_dnf && may_equal_copy(gs)) taken.insert(action_name(gs));
     filled = true;
   }
-  const std::string suffix = "_DISJ" + std::to_string(k);
+  const std::string suffix = std::string(kCopyMark) + std::to_string(k);
   std::string name = base + suffix;
   while (!taken.insert(name).second) name += suffix;
   return name;
